Two UDF volumes recorded in the same second under different labels can get the same first 16 characters in their volume set identifier, though these must be unique. Times that differ by milliseconds must always give different stamps there, whatever the labels are.

The constructor builds the first 16 characters of the volume set identifier as two 8-digit hex fields. The first is the low 32 bits of the seconds. The second is the microseconds XORed with the CRC of the label's bytes. Both operands sit in the low bits of that second field, so a difference in the time can cancel a difference in the label. Within one second, two volumes with different milliseconds and different labels can then end up with the same stamp.

A concrete pair shows it. Label "A" has the CRC 0x58E5, and at 31 ms the microseconds are 31000, or 0x7918, so the second field is 000021FD. Label "X" has the CRC 0xDBFD, and at 64 ms the microseconds are 64000, or 0xFA00, so the field is 000021FD again. If each value keeps its own bits, the first volume gets 001F58E5 and the second gets 0040DBFD.

The microseconds come from udfTimeOf, which multiplies a 16-bit millisecond count by 1000. Dividing by 1000 therefore loses nothing, and the result fits in the upper 16 bits, with the 16-bit CRC below it. Shifting the microseconds themselves would not work, because a value up to 999000 needs 20 bits and would overflow the field beside the CRC. A random number would also separate the volumes, but the same options with a fixed volume time would then stop giving the same identifier. I put the packing in a small file-local function, so the reason for the bit layout stands next to the code. The stamp remains 16 hex characters followed by the label.

Some limits remain: the same label in the same millisecond still gives the same stamp, and so do two labels whose CRCs are equal. When the milliseconds are not zero, the last eight stamp characters also differ from what the same options give today, so any test that expects a literal identifier has to be checked. A test should build two volumes with the "A" and "X" inputs above in the same second and require different 16-character prefixes. It should also check that identical options with a set volume time still give identical identifiers.

@@ -46,6 +46,16 @@
     return 0x0102;
 }
 
+// The second half of the volume set identifier's stamp: the milliseconds in the upper 16 bits, the
+// CRC of the label's bytes in the lower 16. Each keeps its own bits, so a difference in one can
+// never cancel a difference in the other.
+static uint32_t stampDetail(const UdfTime& recorded, const std::string& label)
+{
+    const uint16_t crc = crcCcitt(std::span(
+        reinterpret_cast<const uint8_t*>(label.data()), label.size()));
+    return (uint32_t(recorded.microsecond / 1000) << 16) | crc;
+}
+
 UdfVolume::UdfVolume(const ImageOptions& options)
     : m_traits(traitsFor(revisionOf(options.udfVersion)))
     , m_partitionType(options.udfPartition)
@@ -62,12 +72,11 @@
     // a hex time stamp, then the label for people to read.
     char stamp[17];
     // Two 8-digit hex fields make exactly the 16 characters that must be unique: the low 32 bits
-    // of the seconds, then the microseconds XORed with the CRC of the label's bytes; the buffer's
-    // 17th byte holds the terminator.
+    // of the seconds, then the milliseconds and the label's CRC side by side; the buffer's 17th
+    // byte holds the terminator.
     std::snprintf(stamp, sizeof stamp, "%08llX%08X",
                   static_cast<unsigned long long>(toUnixSeconds(m_text.recorded)) & 0xFFFFFFFFull,
-                  unsigned(m_text.recorded.microsecond) ^ unsigned(crcCcitt(std::span(
-                      reinterpret_cast<const uint8_t*>(options.volumeLabel.data()), options.volumeLabel.size()))));
+                  unsigned(stampDetail(m_text.recorded, options.volumeLabel)));
     m_text.volumeSetId = utf8ToUtf16(stamp) + m_text.label;
 }
 
